If a process is killed while it copies a packaged asset's bytes out to a file, its partial temporary copy stays in the folder beside the package and takes up disk space. When that asset is next copied out, partial copies of it left by processes that have ended should be deleted. Copies that a running process may still be writing must stay untouched.

Extract writes an asset's bytes to a temporary name made of the target's name, ".tmp-", the process id, a hyphen and a counter. The process id and the counter keep two simultaneous extractions apart, but they also mean that a restarted program normally picks a different name. If the first process is killed halfway, nothing in its successor reuses or looks for the old file. Videos can be large, so a few interrupted starts can leave a lot of dead data next to the package.

The name already holds what is needed to judge a leftover, namely the id of the process that made it. I can read that number back and probe it with kill and signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as proof that the writer is gone. Success means that it is running, and EPERM means that it runs under another user, so both keep the file. The alternative is to go by the file's age, but that needs an arbitrary limit and trusts the wall clock, which can jump on a device. A wrong guess there would delete a file that is still being written.

I want the sweep to match only names that start with the current target's name plus ".tmp-". Searching the whole folder for ".tmp-" is riskier, because the finished file of an asset whose own key contains that text could be mistaken for a leftover. The right moment is just after the folder is created and before the new temporary file gets its name, so the space is free again before the copy starts. A load that finds the finished file returns earlier and so pays for no directory listing.

Take a target named intro.mp4-1a2b3c4d.mp4 and a leftover intro.mp4-1a2b3c4d.mp4.tmp-4242-0. At present, a new process with id 5000 writes to a name ending in .tmp-5000-0 and the 4242 file stays. With the sweep, if process 4242 no longer exists, its file is unlinked first. If 4242 is running, or its id now belongs to an unrelated process, the file stays until a later extraction of the same asset. A name ending in .tmp-5000-1, written by another thread of the same process, also stays, because the process finds itself alive.

The sweep has to be best effort: a folder that cannot be listed or a failed unlink must not fail a load that could otherwise succeed, so those errors are ignored. The process id is parsed with from_chars, so a suffix that is not a number, or is too large for pid_t, is skipped. One assumption still has to be checked: processes sharing the folder must see each other's ids, which separate pid namespaces would break. A test should plant one file with the id of a child that has exited and been waited for, and one with the test's own id. After an extraction, only the first should be gone.

@@ -8,11 +8,13 @@
 #include "platform/asset_delivery/asset_reader.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -41,6 +43,24 @@
   return base + "-" + Sha256::Of(a.key).substr(0, 8) + ext;
 }
 
+// Removes the temporary files of target whose process has ended (killed while it was copying).
+// Best effort: what cannot be listed or removed stays, and the extraction goes on.
+void RemoveAbandoned(const fs::path& target) {
+  const std::string prefix = target.filename().string() + ".tmp-";
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // The name goes on with the process id, a hyphen and the counter (see Extract).
+    pid_t pid = 0;
+    auto [rest, bad] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    if (bad != std::errc{} || pid <= 0 || *rest != '-') continue;
+    // Signal 0 only asks whether the process exists. Any answer but "no such process" keeps the
+    // file, this process's own files included: another thread may be writing one.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
 // The asset's bytes as a file beside the package (once; later loads reuse it).
 std::string Extract(const std::string& packagePath, uint64_t dataStart, const PackedAsset& a) {
   static std::atomic<int> counter{0};
@@ -51,6 +71,8 @@
   // below: a partly written file does not get the final name.
   if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) == a.size && !ec) return target.string();
   fs::create_directories(folder, ec);
+  // Before the copy starts, so that it can use the space this frees.
+  RemoveAbandoned(target);
   // The process id separates processes and the counter separates threads, so two extractions of
   // one asset do not write into the same temporary file.
   std::string tmp = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
